When a document command stops showing an expected dialog, these tests fail badly. Reading the last message or file dialog from an empty list is undefined behaviour, so the run may crash instead of reporting the missing dialog. Other failures say too little: an unsuccessful Save as in the test setup goes unremarked, the check on silent commands does not name the command that spoke up, and an unusable KIVRANO_SAMPLE_DIR aborts the drill page test before the drawing is reopened. Make these failures say what went wrong, without weakening any existing check.

The root of the problem is `LastMessage()`. It returns `Dialogs().Messages().back()`, and its own comment admits that callers must be sure a message was shown, because `back()` of an empty list is undefined. A test calls it precisely to find out whether the editor said the right thing, so it cannot be sure beforehand. The helper is safe while the program works and unsafe at the moment when the test should be useful.

The same habit appears without the helper. The first-save test binds `shown` to `Dialogs().FileDialogs().back()`, the `KL3` test reads `.back().Title`, and the click-to-place test reads `Dialogs().Messages().back().Text`. Suppose the failing placement stopped showing its message. `EXPECT_EQ` on the tool tag would run, and the next line would then read past an empty list. The result could be a crash, or a comparison with garbage, and neither says that the message is missing.

I want both lookups to check first. One option is to record a failure and return a reference to a default-constructed object. That would need a default-constructible message type, and every following comparison would then fail against blank fields, which adds noise after the real cause. Throwing is simpler: GoogleTest catches a `std::exception` in a test body, prints its text as a failure and moves on to the next test. The file already throws from a test builder, so exceptions are in use here.

With an empty message list, `LastMessage()` today has no defined result. With the check it throws `std::logic_error` with the text "expected a message, but the editor showed none". With one message in the list it returns the same element as today, so existing comparisons keep their meaning. The matching lookup for file dialogs behaves the same way and also appends the messages shown so far, because a command that fails early has probably left its reason there.

Throwing has one drawback in the overwrite test. That test loops over several commands and answers, and `SCOPED_TRACE` names the current case. An exception unwinds the scope before GoogleTest reports it, so the trace would be lost and the remaining cases would not run. I therefore look for an empty list directly after `Click(c.Command)`, record the failure while the trace is still active, and continue with the next case. If `Save1` answered with `mbNo` shows no question, the output names exactly that pair.

For the failure texts I need a readable list of the shown messages. I go through `Dialogs().Messages()` and write one line each, with "error", "warning" or the neutral word "message", followed by the text. An empty list becomes " none", so that a sentence ending in "messages shown:" still reads properly. I pass the text through `::testing::PrintToString`, since the placement message contains a carriage return that would otherwise garble a terminal line. The leading `::` matters because the project has a `testing` namespace of its own inside `kivrano`.

`SaveAs` is the next weak spot. It queues a file, clicks `SaveAs1` and returns `CurrentFileName()`, which its comment says stays empty when the save fails. The helper itself says nothing about a failed save. A caller that uses the returned path as it comes would then queue an empty name for a later dialog and fail somewhere unrelated to the cause.

I make the helper expect that the current name equals the path it queued. The overwrite test already relies on this equality, since it compares `CurrentFileName()` with `path` after a written save. If saving "twee.hsf" fails, today the helper hands back an empty string without comment. In future it still hands back that string, but it first records a failure that names "twee.hsf" and lists the messages. I use `EXPECT_EQ` and not an `ASSERT`, because a function that returns a value cannot use GoogleTest's fatal assertions. The condition is that `name` carries the .hsf extension and does not exist yet, and the comment has to say so.

The test for swallowed commands clicks through a long list of names and checks only after the loop that no message was shown. If `kl9` showed an error, the present check would report that `empty()` is false, and someone would have to bisect the list by hand. I take the message count before each click and compare it afterwards, with the command's name and the message list in the failure text. Comparing with the previous count, and not with zero, means that one talkative command is not blamed on all those after it. The check after the loop stays as it is.

The sample copy in the drill page test is a different kind of failure. When `KIVRANO_SAMPLE_DIR` is set, `fs::copy_file` runs in its throwing form. If the variable points to a folder that does not exist, `filesystem_error` leaves the test body before `New1` and `Open1` run. A mistake in the environment then hides the answer to the question the test asks, which is whether the drawing survives the round trip.

The overload that takes a `std::error_code` solves this. A bad folder still counts as a failure, because whoever sets the variable wants the file and should hear that it was not written. The failure names the variable, the target path and the system's reason, and the test then continues to reopen the drawing from `saved`. I considered only printing a note, but that would turn a run that fails today into one that passes, which loosens the test. With a writable folder the copy is made with `overwrite_existing`, as now.

The new lookups deserve tests of their own, because their interesting branch otherwise runs only when something else is broken. In a freshly started editor I expect the list to read " none" and both lookups to throw `std::logic_error`. After a refused page deletion, the last message must be the question about deleting the page, while the file dialog lookup must still throw, since a question is not a file dialog.

A second test pins the order and the labels of the list. It refuses a page deletion and then attempts a save into folders that do not exist, which elsewhere is probably already checked to give an `mtError` message. The list must contain the question first and a line starting with "error" after it. I search for these parts and do not compare the whole string, because the exact wording of the save error is the program's business, and the test should not fix it.

Beyond that, the file needs `<stdexcept>` for `std::logic_error` and `<system_error>` for `std::error_code`. They may well arrive through other headers already, but the file should name what it uses. Nothing in the editor changes, and the expected texts and values in the touched checks stay the same. The gain shows only when a check fails, which is when the output of a test matters most.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "DrillTestSupport.h"
 #include "drill/EditorSettings.h"
@@ -28,18 +30,70 @@
   void SetUp() override { Start(); }
   // The caption of paginst reads "Pagina n van m" (page n of m).
   const std::string& Label() { return Control("paginst").Caption(); }
-  // Saves the drawing as name in the data folder through Save as.
+  // Saves the drawing as name in the data folder through Save as. The name ends in .hsf and belongs
+  // to no file yet, so a good save takes the queued path as it is; anything else is a failure,
+  // reported here with the messages shown.
   std::string SaveAs(const std::string& name) {
-    // The queued file is taken by the next file dialog; CurrentFileName stays empty when the save
-    // fails or is cancelled.
-    Dialogs().QueueFile(data.File(name), 0);
+    const std::string path = data.File(name);
+    // The queued file is taken by the next file dialog.
+    Dialogs().QueueFile(path, 0);
     Click("SaveAs1");
+    EXPECT_EQ(Form().CurrentFileName(), path) << "could not save " << name << "; messages shown:" << ShownMessages();
     return Form().CurrentFileName();
   }
-  // Callers must be sure a message was shown; back() of an empty list is undefined.
-  const TScriptDialogs::TShownMessage& LastMessage() { return Dialogs().Messages().back(); }
+  // The messages shown so far, each on a line of its own, for the text of a failed check.
+  std::string ShownMessages() {
+    std::string list;
+    for (const TScriptDialogs::TShownMessage& message : Dialogs().Messages()) {
+      const char* kind = message.Type == mtError ? "error" : message.Type == mtWarning ? "warning" : "message";
+      // PrintToString quotes the text and keeps a carriage return in it readable.
+      list += std::string("\n  ") + kind + " " + ::testing::PrintToString(message.Text);
+    }
+    return list.empty() ? std::string(" none") : list;
+  }
+  // The message shown last. Without one the exception ends the test, and its text is the failure.
+  const TScriptDialogs::TShownMessage& LastMessage() {
+    if (Dialogs().Messages().empty()) throw std::logic_error("expected a message, but the editor showed none");
+    return Dialogs().Messages().back();
+  }
+  // The file dialog shown last; without one the test ends as in LastMessage.
+  const TFileDialogOptions& LastFileDialog() {
+    if (Dialogs().FileDialogs().empty()) {
+      throw std::logic_error("expected a file dialog, but the editor showed none; messages shown:" + ShownMessages());
+    }
+    return Dialogs().FileDialogs().back();
+  }
   TFloatRect Bounds(const TdtpShape* shape) { return shape->GetBoundsRect(); }
 };
+
+// ---- what a failed check tells ----
+
+// A check on a dialog that never came stops its test with a reason.
+TEST_F(DocumentCommands, AMissingDialogStopsTheTestWithAReason) {
+  EXPECT_EQ(ShownMessages(), " none");
+  EXPECT_THROW(LastMessage(), std::logic_error);
+  EXPECT_THROW(LastFileDialog(), std::logic_error);
+  Dialogs().QueueButton(mbNo, 0);
+  Click("DeletePage1");
+  EXPECT_EQ(LastMessage().Text, "Bent u zeker dat u deze pagina wilt verwijderen?");
+  // A question is no file dialog.
+  EXPECT_THROW(LastFileDialog(), std::logic_error);
+}
+
+TEST_F(DocumentCommands, ShownMessagesAreListedInOrder) {
+  Dialogs().QueueButton(mbNo, 0);
+  Click("DeletePage1");
+  // The folders in this path do not exist, so the save fails with an error message.
+  Dialogs().QueueFile(data.File("geen/map/hier.hsf"), 0);
+  Click("SaveAs1");
+  EXPECT_NO_THROW(LastFileDialog());
+  const std::string list = ShownMessages();
+  const size_t question = list.find("Bent u zeker dat u deze pagina wilt verwijderen?");
+  const size_t error = list.find("\n  error ");
+  ASSERT_NE(question, std::string::npos) << list;
+  ASSERT_NE(error, std::string::npos) << list;
+  EXPECT_LT(question, error) << list;
+}
 
 // ---- pages ----
 
@@ -115,7 +169,7 @@
   // folder.
   Click("KL4");
   EXPECT_TRUE(fs::is_directory(folder));
-  const TFileDialogOptions& shown = Dialogs().FileDialogs().back();
+  const TFileDialogOptions& shown = LastFileDialog();
   // The proposed name is the folder plus "test", with the filter and extension for .hsf drawings.
   EXPECT_EQ(shown.FileName, (folder / "test").string());
   EXPECT_EQ(shown.Filter, "Tekeningen|*.hsf");
@@ -154,6 +208,11 @@
     Dialogs().QueueFile(path, 0);
     Dialogs().QueueButton(c.Answer, 0);
     Click(c.Command);
+    // Told here, while the trace still names the case; the other cases go on.
+    if (Dialogs().Messages().empty()) {
+      ADD_FAILURE() << "the overwrite question was not asked";
+      continue;
+    }
     EXPECT_EQ(LastMessage().Text, "Wilt u dit bestand overschrijven?");
     // No is the default button, so the choice that keeps the file is the one preselected.
     EXPECT_EQ(LastMessage().DefaultButton, mbNo);
@@ -243,7 +302,7 @@
   Dialogs().QueueFile(saved, 0);
   Click("KL3");
   // KL3 opens through a file dialog with this title.
-  EXPECT_EQ(Dialogs().FileDialogs().back().Title, "Open een tekening");
+  EXPECT_EQ(LastFileDialog().Title, "Open een tekening");
   EXPECT_EQ(Form().CurrentFileName(), saved);
   EXPECT_EQ(View().PageCount(), 2);
   // Opening shows the first of the file's two pages.
@@ -424,7 +483,10 @@
   for (const char* name : {"Undo1", "Redo1", "Cut1", "Copy1", "Paste1", "Verwijderen1", "MoveBack1", "MoveFwd1",
                            "ToBkgnd1", "ToFgnd1", "Group1", "Ungroup1", "kl16", "kl17", "kl9", "kl10", "kl11", "kl8",
                            "kl24", "kl25", "kl20", "kl21", "kl22", "kl23", "eerste1", "vijfde1"}) {
+    const size_t before = Dialogs().Messages().size();
     Click(name);
+    // Compared at each command, so that a message is told with the command that showed it.
+    EXPECT_EQ(Dialogs().Messages().size(), before) << name << " showed a message; all so far:" << ShownMessages();
   }
   EXPECT_TRUE(Dialogs().Messages().empty());
 }
@@ -535,7 +597,7 @@
   Run("press 40 50");
   EXPECT_EQ(View().ShapeCount(), 0);
   EXPECT_EQ(Form().ToolTag(), 16);
-  EXPECT_EQ(Dialogs().Messages().back().Text, "Resource load error.\rFile does not exist: ball.PNG");
+  EXPECT_EQ(LastMessage().Text, "Resource load error.\rFile does not exist: ball.PNG");
   fail = false;
   Run("press 40 50");
   ASSERT_EQ(View().ShapeCount(), 1);
@@ -618,7 +680,12 @@
   ASSERT_FALSE(saved.empty());
   // The copy is made only when the variable is set; otherwise the file stays in the data folder.
   if (const char* dir = std::getenv("KIVRANO_SAMPLE_DIR")) {
-    fs::copy_file(saved, fs::path(dir) / "drill.hsf", fs::copy_options::overwrite_existing);
+    // A copy that fails is reported, and the test still goes on to open the saved drawing.
+    const fs::path kept = fs::path(dir) / "drill.hsf";
+    std::error_code error;
+    fs::copy_file(saved, kept, fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "KIVRANO_SAMPLE_DIR: cannot copy the drawing to " << kept.string() << ": "
+                        << error.message();
   }
   // No discards the drawing, so what Open then shows comes only from the file.
   Dialogs().QueueButton(mbNo, 0);
